Registers in the MFU port range that have no name of their own are all called "port_reg", so a diagnostic that quotes the name cannot tell them apart. Each should have a distinct name containing its offset, while registers already named individually keep their names.

nameOf() gives individual names such as "cur_rx_desc" and "cur_tx_desc" to the registers the model knows, and its default case returns the single literal "port_reg" for anything else. Offsets 0x404 and 0x4A4 therefore share one name. The name belongs to RegSpec, and the hooks can reach it through Access::reg, so anything that identifies a register by name gets an ambiguous answer here. The generic guest errors in Device probably print it too, and that is where the ambiguity would hurt most: a driver touching the wrong port register is exactly the case where the offset matters.

Adding a case for every remaining offset would be long, and the model has no real names for those registers. The offset is the only honest distinction, so I derive the name from it. RegSpec holds a plain const char*, so the text needs storage that lives as long as the program. Formatting at run time would bring in start-up order, so I build the strings in a constexpr function and keep them in a constexpr array. The default case then returns a pointer into that array.

The array has kRegCount - 2 entries, which is the port range without the two single registers. Each entry is 13 characters: nine for "port_reg_", three hex digits and the terminator, which comes from value-initialising the struct. Named registers also get an entry, but nameOf() does not use it because their cases match first. The default case now relies on the offset lying inside the port range; an offset outside it would be rejected during constant evaluation.

With the new lines 0x404 becomes "port_reg_404" and 0x4A4 becomes "port_reg_4a4", while 0x4E4 is still "cur_tx_desc". Keeping the old text as a prefix means a substring search for "port_reg" still matches. A test should pin down two unnamed offsets with different names, and one named register that is unaffected.

@@ -23,6 +23,23 @@
 // makeTable() fills exactly this many entries.
 constexpr size_t kRegCount = 2 + (kPortLast - kPortFirst) / 4 + 1;
 
+// A name with its offset in hex for each register of the port range, such as "port_reg_4a4": nine
+// characters, three digits and the terminator. nameOf() prefers a register's own name.
+struct PortNames {
+    char text[kRegCount - 2][13];
+};
+constexpr PortNames makePortNames() {
+    PortNames n{};
+    for (uint32_t off = kPortFirst; off <= kPortLast; off += 4) {
+        char* p = n.text[(off - kPortFirst) / 4];
+        for (const char* s = "port_reg_"; *s; ++s) *p++ = *s;
+        for (int shift = 8; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(off >> shift) & 15];
+    }
+    return n;
+}
+constexpr PortNames kPortNames = makePortNames();
+
+// `off` is one of the single registers or lies in the port range.
 constexpr const char* nameOf(uint32_t off) {
     switch (off) {
         case Mfu::PHY_ADDR: return "phy_addr";
@@ -37,7 +54,7 @@
         case Mfu::FRXD: return "first_rx_desc";
         case Mfu::CRXD: return "cur_rx_desc";
         case Mfu::CTXD: return "cur_tx_desc";
-        default: return "port_reg";
+        default: return kPortNames.text[(off - kPortFirst) / 4];
     }
 }
 
